A trail lays up to one point per frame and keeps each for its whole lifetime, so a long-lived trail on a fast object grows without any fixed limit. At a 60 second lifetime and 60 frames per second that is about 3600 points, all copied and turned into geometry again when the ribbon is drawn. Please limit a trail to 1024 laid points. Above that it should give up the points that matter least to its shape, without opening long gaps or shortening the trail. Trails that stay within the limit must look exactly as they do today.

Two rules decide today how many points a trail holds. LateUpdate pops the front of points_ while its age is greater than time_, and it appends a point whenever points_ is empty or the object is at least minVertexDistance_ from the last laid point. Neither rule looks at the size of points_, so the count depends on the frame rate and the lifetime alone once the object is fast enough to lay a point every frame.

With time_ at 60 and 60 frames per second, an object that moves more than the default 0.1 per frame settles at about 3600 laid points. Ribbon returns its points in a fresh vector, and the geometry uses six vertices per segment, so this one trail costs more than 21,000 vertices. The usual settings are nowhere near that: the game template uses a lifetime of 0.35 seconds, and at 60 frames per second even 5 seconds gives only about 300 points. A limit of 1024 therefore leaves ordinary trails alone and only affects the long ones.

The simplest limit would pop the front as soon as the count passes 1024. In the 60 second example that would cut the trail to roughly its last 17 seconds, which contradicts the lifetime that was asked for. The tail would also never reach the end width and colour, because no point would get old enough. Raising the minimum distance as the trail fills is no better, since it alters a setting that the caller chose. I prefer to remove points from the middle and leave both ends in place.

The point to remove should be the one whose absence changes the drawn band least. Its neighbours are then joined by a straight segment, so I compare the point with the place on that segment that belongs to the same moment. Using the moment rather than the nearest place on the segment matters because width and colour follow age. If the neighbours are at x = 0 at second 0 and x = 2 at second 2, a point at x = 1 at second 1 has a bend of 0 and can go freely. A point at x = 0.5 at second 1 lies on the same line but has a bend of 0.5, because removing it would shift the fade along the band.

Bend alone is not a safe criterion. On a straight run at constant speed every bend is about zero, so the search could keep choosing points next to the same neighbour and merge a long stretch into one segment. When the front point of such a segment expired, a large piece of the tail would vanish in a single frame. A point is therefore a candidate only if its two neighbours are at most 4 * time_ / MaxPoints seconds apart, which is about 0.23 seconds for a 60 second trail.

That gap limit always leaves a candidate in normal use. Expiry runs first, so the laid points span at most time_ seconds. The neighbour gaps of the inner points together cover that span at most twice, and when the limit is first passed there are 1023 inner points. The smallest gap is thus at most 2 * time_ / 1023, well under the allowed 4 * time_ / 1024. This depends on the order of the steps in LateUpdate, so the comment on the expiry loop should say so.

Some edge cases need care. Points laid while game time stands still share the same time, so the span between neighbours can be zero; the bend then uses the middle of the segment instead of dividing by zero. If infinite positions ever make every bend unusable, the search falls back to index 0, the oldest point, so the limit still holds. The newest laid point is never a candidate, because the next distance check measures from it.

For the 60 second example, the 1025th laid point now triggers one removal and the count returns to 1024, and the same happens each time another point pushes it over. With the head, the ribbon has at most 1025 points, which is 6144 vertices. A trail with the default lifetime of 0.5 seconds holds about 30 points at 60 frames per second, never enters the thinning step and keeps exactly the points it has today.

The search visits every inner point and the erase shifts part of the deque, so a laid point costs linear work once the trail is full. At 1024 points and at most one laid point per frame, I consider that acceptable, since drawing the ribbon is linear work as well. A priority structure would save little and would have to be kept in step with expiry at the front.

A test should run a long-lived trail on a fast object well past 1024 frames and check that the ribbon never exceeds 1025 points, that its times stay in order and that its first point is still the first one laid while that point is within its lifetime. A second test should add one sharp corner to a straight path and check that the corner survives the thinning. A short trail should give the same ribbon as before.

@@ -2,12 +2,16 @@
  * Keeps the laid points in a queue ordered by time, plus a separate head that follows the object
  * while emitting. LateUpdate expires old points, lays new ones and moves the head; Ribbon joins
  * both into one list. WidthAt and ColorAt both map an age through Fraction, so width and colour
- * change in step.
+ * change in step. A trail that would hold more than MaxPoints laid points is thinned in the
+ * middle, where the band changes least, so a long lifetime costs detail rather than length.
  */
 #include "engine/render/Trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 
@@ -16,6 +20,40 @@
 
 // The head is drawn as a point of its own only once it has left the last laid point.
 constexpr float HeadSeparation = 1e-4f;
+
+// The most laid points a trail keeps; at 60 frames per second that is 17 s of points laid every
+// frame, so only long-lived trails are ever thinned.
+constexpr std::size_t MaxPoints = 1024;
+
+// How far the band would move at this point if its neighbours were joined directly. Compared at
+// the same moment, not at the nearest place, because width and colour follow the age.
+float Bend(const TrailPoint& before, const TrailPoint& point, const TrailPoint& after) {
+    const double span = after.time - before.time;
+    // Points laid while game time stands still share one time.
+    const float t = span > 0.0 ? static_cast<float>((point.time - before.time) / span) : 0.5f;
+    return glm::distance(glm::mix(before.position, after.position, t), point.position);
+}
+
+// Index of the laid point the band can best do without. Both ends stay: the oldest holds the
+// length of the trail, and the newest is what the next distance is measured from. Points whose
+// neighbours are more than maxGap seconds apart stay too, or a straight run would end up as one
+// long segment that vanishes at once when its old end expires.
+std::size_t LeastNeededPoint(const std::deque<TrailPoint>& points, double maxGap) {
+    // Stays at the oldest point if no other one qualifies.
+    std::size_t least = 0;
+    float leastBend = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i + 1].time - points[i - 1].time > maxGap) {
+            continue;
+        }
+        const float bend = Bend(points[i - 1], points[i], points[i + 1]);
+        if (bend < leastBend) {
+            least = i;
+            leastBend = bend;
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
 void Trail::LateUpdate() {
     const double now = GetTime().time;
     // Points are appended as time passes, so the oldest is in front and the loop can stop at the
-    // first one still young enough.
+    // first one still young enough. This comes before the thinning below, which relies on the laid
+    // points spanning no more than time_.
     while (!points_.empty() && now - points_.front().time > time_) {
         points_.pop_front();
     }
@@ -107,6 +146,13 @@
     // default 0.1, steps of 0.04 lay a point on the third frame.
     if (points_.empty() || glm::distance(points_.back().position, position) >= minVertexDistance_) {
         points_.push_back({position, now});
+        if (points_.size() > MaxPoints) {
+            // Twice the average distance in time between a point's neighbours in a full trail, so
+            // some point always qualifies.
+            const double maxGap = 4.0 * time_ / MaxPoints;
+            const std::size_t least = LeastNeededPoint(points_, maxGap);
+            points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(least));
+        }
     }
     head_ = {position, now};
 }
